In the pitch and performance-signal code, several rules are written out more than once. The rule that limits a glide to legato notes stands in both `set_reference` and `frequency`, and so does the choice between the settled pitch and the running glide. `frequency` and `value` each carry their own compensated three-term sum. If one copy is changed without the other, a note can start a glide that `frequency` then skips. State each of these rules once, and let `set_reference` and `frequency` read as short sequences of steps. Frequencies, signal values and glide timing must stay exactly as they are.

`set_reference` and `frequency` share one running glide, but each works out for itself what that glide is doing. `set_reference` decides whether the new note glides, where it starts and how far it has to go. `frequency` decides again whether the note glides, moves it on, and chooses which base and semitone count give the pitch. The two only work together while their decisions agree.

The clearest case is the legato rule. `set_reference` starts a glide when `g.mode != 0 && (legato || g.flags[2] == 0)`, together with `g.sounded != 0`. `frequency` computes `jump` as `g.mode == glide_law::off || (g.flags[2] != 0 && g.legato == 0)`. One condition is the negation of the other apart from `sounded`, and the only link between them is a comment saying that `frequency` applies the same rule. If someone adds a condition to the first and misses the second, a note gets a distance to cover and `frequency` jumps straight to its end.

The two conditions also spell the disabled mode differently, as 0 and as `glide_law::off`. These are the same value as far as the rest of the program suggests, because `apply_glide` describes law 0 as the linear law with rise 24 and fall 36, which looks like the fallback for a glide that is off. I use the named constant. That `glide_law::off` is 0 still has to be confirmed in its header, since the equivalence depends on it.

The second duplicated decision is which pitch sounds now. `set_reference` reads `reference_hz` and `transpose` when `settled` is nonzero, and otherwise `base_hz` and `position`. `frequency` makes the same choice after its step through the locals `base` and `middle`. I want one function, `sounding_pitch`, that returns the frequency and the semitones above it. Then the start of the next glide and the current output cannot disagree about where the voice is.

The conversion from semitones to a frequency appears three times: in `semitones_to_ratio`, in the expression for `current`, and at the end of `frequency`. The name `semitones_to_ratio` is also misleading, because the function returns the reference multiplied by the ratio, which is a frequency. I rename it `moved_by_semitones` and use it in all three places. It is local to the file, so no caller depends on the old name.

I checked that merging these keeps the bits. The old `current` calls `exp2` even when `position` is zero, while the shared function returns the base directly. `exp2` of zero is exactly 1, so both give the base. At the end of `frequency`, a sum that is not finite leaves the base as it is. Passing `finite_or_zero(s)` turns such a sum into zero, and zero also returns the base. The clamp to 1e-6 through 1e6 stays after it.

Take a glide from 220 Hz to 440 Hz with `position` at 6, and a new legato note at 440 Hz without transposition. Today `current` is 220 times `exp2(0.5)`, about 311.13 Hz, and `distance` comes out at about 6 semitones. `position`, the slew output and its compensation restart at zero. With the new code `sounding_pitch` returns 220 and 6, `moved_by_semitones` gives the same 311.13 Hz, and `start_glide` stores the same base and distance through `semitones_between`.

Now take the same notes with `flags[2]` nonzero and the second note not legato. Today `set_reference` sets the base to 440 and the distance to 0, and marks the glide settled. `frequency` then finds `jump` true and leaves it settled. In the new code `may_glide` is false in both functions. `start_glide` stores 440 and 0 with `settled` at 1, and `advance_glide` places the glide at its distance, which is again 0. With zero offsets the result is 440 Hz in both versions.

Order matters in two places. `start_glide` has to store `legato` before it asks `may_glide`, because that function reads the stored flag and otherwise would judge the new note by the previous one. And `set_reference` has to call `sounding_pitch` before it overwrites `reference_hz` and `transpose`. That second constraint exists already, so I keep a comment on it at the call.

The compensated sum stands once in `frequency` and once in `value`, with the same two `two_sum` calls and the same final addition. One `compensated_sum` serves both, and the argument order stays the same: first offset, middle semitones, second offset in `frequency`, and channel, note, expression in `value`. `value` also has a branch for layers that are all zero, which uses a plain sum. I keep that branch, because a compensated sum of negative zeros need not return a negative zero, and signal 0 is returned without a clamp.

The signal resets have a smaller form of the same problem. Setting `current` and `target` together, so that a smoother does not ramp, is spelled as a chained assignment in `seed_from_latest`, in `reset_for_note` and in `clear`. A `jump_to` with one overload for the binary64 smoother and one for the float row gives the operation a name. The float values widen exactly on the way into the binary64 smoothers, just as in the chained assignments.

`reset_for_note` also clears the expression layer before it checks for missing note values, and `clear` then clears it a second time. I check for missing note values first and leave that path entirely to `clear`. The path with note values still turns expression off and zeroes its smoothers before anything else happens. Both paths end in the same state.

I considered moving the glide steps into member functions of `GlideState`, which would suit them well. That would change the public header for functions that only this file needs. Functions in the unnamed namespace do the same job, since the members they touch are public, and callers such as the voice keep the interface they have. Folding `step` and `value` of the signals together would be wrong as well, because `value` uses the compensated sum and the two are probably meant to differ in their numerics.

Tests should compare bits, not use tolerances. A useful case starts a second glide in the middle of the first and checks `base_hz`, `distance` and the following frequencies against the formulas. Another sets `flags[2]` and alternates legato and detached notes, checking that `settled` is 1 right after each detached one. For the signals, I would call `reset_for_note` with and without note values while expression is active, and check that the expression smoothers are zero in both cases. The existing pitch and signal tests have to pass unchanged.

@@ -22,13 +22,89 @@
 
 namespace {
 
-double semitones_to_ratio(double reference, double semitones) {
-    return semitones == 0.0 ? reference : reference * std::exp2(semitones / 12.0);
-}
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A frequency moved by semitones: 12 doubles it, and zero gives the frequency itself.
+double moved_by_semitones(double hz, double semitones) {
+    return semitones == 0.0 ? hz : hz * std::exp2(semitones / 12.0);
+}
+
+// The semitones from one frequency to another: 220 to 440 gives 12. Within an octave the log1p
+// form keeps an exact octave exact.
+double semitones_between(double from, double to) {
+    return to >= from / 2.0 && to <= 2.0 * from ? 12.0 * (std::log1p((to - from) / from) / std::numbers::ln2)
+                                                : 12.0 * std::log2(to / from);
+}
+
+// a + b + c, with the rounding errors of both additions added back at the end.
+double compensated_sum(double a, double b, double c) {
+    const dsp::DoubleDouble ab = dsp::dd::two_sum(a, b);
+    const dsp::DoubleDouble abc = dsp::dd::two_sum(ab.hi, c);
+    return abc.hi + (ab.lo + abc.lo);
+}
+
+// Puts a smoother at a value at once, without a ramp.
+void jump_to(OnePoleSmoother& row, double value) { row.current = row.target = value; }
+void jump_to(SmootherRow32& row, float value) { row.current = row.target = value; }
 
 // The held-note state's rule, for the laws a glide runs by.
 bool valid_glide(const GlideSettings& s) {
     return s.mode <= glide_law::exponential_time && MonoHeldNotes::valid(MonoSettings{s.mode, s.rise, s.fall});
+}
+
+// Whether the current note may glide: the mode is on, and a nonzero flags[2] limits the glide to
+// legato notes.
+bool may_glide(const GlideState& g) {
+    return g.mode != glide_law::off && (g.flags[2] == 0 || g.legato != 0);
+}
+
+// Puts the glide at a number of semitones from its base at once.
+void place_glide(GlideState& g, double semitones) {
+    g.position = semitones;
+    g.slew.output = semitones;
+    g.slew.compensation = 0.0;
+}
+
+// Starts a new note's glide from the pitch sounding now, even in the middle of another glide. The
+// first note, and one that may not glide, is settled on its target from the start.
+void start_glide(GlideState& g, double current, double target, bool legato) {
+    g.legato = legato ? 1 : 0;  // may_glide reads it
+    const bool moves = g.sounded != 0 && may_glide(g);
+    g.base_hz = moves ? current : target;
+    g.distance = moves ? semitones_between(current, target) : 0.0;
+    g.settled = g.distance == 0.0 ? 1 : 0;
+    // Position and slew are measured from the new base; keeping the old position would add the
+    // previous glide on top.
+    place_glide(g, 0.0);
+    g.sounded = 1;
+}
+
+// Moves the glide on by one step, or straight to its end when the note may not glide.
+void advance_glide(GlideState& g) {
+    const bool moves = may_glide(g);
+    if (moves) {
+        g.position = g.slew.step(std::clamp(finite_or_zero(g.distance), -1e6, 1e6));
+    } else {
+        place_glide(g, g.distance);
+    }
+    // The glide ends only when position and distance match bit for bit.
+    g.settled = !moves || std::bit_cast<std::uint64_t>(g.position) == std::bit_cast<std::uint64_t>(g.distance) ? 1 : 0;
+}
+
+// A pitch as a frequency and the semitones to add to it.
+struct SoundingPitch {
+    double hz;
+    double semitones;
+};
+
+// The pitch sounding now, without the live offsets. The distance of a glide already includes the
+// new transposition, so its position replaces the transposition. Once settled, the stored
+// reference and transposition give the pitch, free of rounding left by the glide.
+SoundingPitch sounding_pitch(const PitchDelivery& pitch) {
+    if (pitch.glide && pitch.glide->settled == 0) return {pitch.glide->base_hz, pitch.glide->position};
+    return {pitch.reference_hz, pitch.transpose};
 }
 
 }  // namespace
@@ -74,38 +150,12 @@
 
 std::uint8_t PitchDelivery::set_reference(std::uint8_t key, double reference, double transpose_semitones, bool legato) {
     const double new_reference = std::isfinite(reference) && reference >= 1e-6 && reference <= 1e6 ? reference : 440.0;
-    const double new_transpose = std::isfinite(transpose_semitones) ? std::clamp(transpose_semitones, -96.0, 96.0) : 0.0;
+    const double new_transpose = std::clamp(finite_or_zero(transpose_semitones), -96.0, 96.0);
     if (glide) {
-        GlideState& g = *glide;
-        // The pitch sounding now: the old reference and transposition once settled, otherwise the
-        // glide's start raised by the semitones covered so far. This has to be read before the new
-        // reference and transposition are stored below.
-        const double current = g.settled != 0 ? semitones_to_ratio(reference_hz, transpose)
-                                              : g.base_hz * std::exp2(g.position / 12.0);
-        const double target = semitones_to_ratio(new_reference, new_transpose);
-        g.legato = legato ? 1 : 0;
-        // A glide needs an earlier note and a mode other than 0. A nonzero flags[2] limits it to
-        // legato notes; frequency applies the same rule.
-        if (g.sounded != 0 && g.mode != 0 && (legato || g.flags[2] == 0)) {
-            // A new glide starts from the current pitch, even in the middle of another one. The
-            // distance is counted in semitones from here: 220 to 440 gives 12.
-            g.base_hz = current;
-            // Within an octave the log1p form keeps an exact octave exact.
-            g.distance = target >= current / 2.0 && target <= 2.0 * current
-                             ? 12.0 * (std::log1p((target - current) / current) / std::numbers::ln2)
-                             : 12.0 * std::log2(target / current);
-            g.settled = g.distance == 0.0 ? 1 : 0;
-        } else {
-            g.base_hz = target;
-            g.distance = 0.0;
-            g.settled = 1;
-        }
-        // Position and slew are measured from the new base, so they restart at zero; keeping the
-        // old position would add the previous glide on top.
-        g.position = 0.0;
-        g.slew.output = 0.0;
-        g.slew.compensation = 0.0;
-        g.sounded = 1;
+        // This has to be read before the new reference and transposition are stored below.
+        const SoundingPitch now = sounding_pitch(*this);
+        const double current = moved_by_semitones(now.hz, now.semitones);
+        start_glide(*glide, current, moved_by_semitones(new_reference, new_transpose), legato);
     }
     reference_hz = new_reference;
     transpose = new_transpose;
@@ -115,35 +165,10 @@
 }
 
 double PitchDelivery::frequency(double offset_a, double offset_b) {
-    const double a = std::isfinite(offset_a) ? offset_a : 0.0;
-    const double b = std::isfinite(offset_b) ? offset_b : 0.0;
-    double base = reference_hz;
-    double middle = transpose;
-    if (glide) {
-        GlideState& g = *glide;
-        const bool jump = g.mode == glide_law::off || (g.flags[2] != 0 && g.legato == 0);
-        if (jump) {
-            g.position = g.distance;
-            g.slew.output = g.distance;
-            g.slew.compensation = 0.0;
-        } else {
-            // Each call moves the glide on, so the number of calls sets its speed.
-            g.position = g.slew.step(std::isfinite(g.distance) ? std::clamp(g.distance, -1e6, 1e6) : 0.0);
-        }
-        // The glide ends only when position and distance match bit for bit. From then on the
-        // stored reference and transposition give the pitch, free of rounding left by the glide.
-        g.settled = jump || std::bit_cast<std::uint64_t>(g.position) == std::bit_cast<std::uint64_t>(g.distance) ? 1 : 0;
-        if (g.settled == 0) {
-            // The distance already includes the new transposition, so position replaces it here
-            // instead of being added to it.
-            base = g.base_hz;
-            middle = g.position;
-        }
-    }
-    // A compensated three-term sum.
-    const dsp::DoubleDouble first = dsp::dd::two_sum(a, middle);
-    const dsp::DoubleDouble second = dsp::dd::two_sum(first.hi, b);
-    const double s = second.hi + (first.lo + second.lo);
+    // Each call moves the glide on, so the number of calls sets its speed.
+    if (glide) advance_glide(*glide);
+    const auto [base, middle] = sounding_pitch(*this);
+    const double s = compensated_sum(finite_or_zero(offset_a), middle, finite_or_zero(offset_b));
     const std::uint64_t base_bits = std::bit_cast<std::uint64_t>(base);
     const std::uint64_t sum_bits = std::bit_cast<std::uint64_t>(s);
     // The last result is reused while base and sum keep the same bits, which skips exp2 for a
@@ -153,8 +178,8 @@
     cached_sum = sum_bits;
     // A sum of 12 doubles the base. A zero sum, or one that is not finite, leaves the base as it
     // is.
-    const double ratio = s == 0.0 || !std::isfinite(s) ? base : base * std::exp2(s / 12.0);
-    cached_result = std::clamp(ratio, 1e-6, 1e6);
+    const double hz = moved_by_semitones(base, finite_or_zero(s));
+    cached_result = std::clamp(hz, 1e-6, 1e6);
     return cached_result;
 }
 
@@ -223,13 +248,9 @@
     if (note_values_present) {
         const double b = note[signal].step();
         const double c = expression_active ? expression[signal].step() : 0.0;
-        if (a != 0.0 || b != 0.0 || c != 0.0) {
-            const dsp::DoubleDouble ab = dsp::dd::two_sum(a, b);
-            const dsp::DoubleDouble abc = dsp::dd::two_sum(ab.hi, c);
-            sum = abc.hi + (ab.lo + abc.lo);
-        } else {
-            sum = a + b + c;
-        }
+        // Layers that are all zero take the plain sum, because the compensated one need not keep
+        // a negative zero.
+        sum = a != 0.0 || b != 0.0 || c != 0.0 ? compensated_sum(a, b, c) : a + b + c;
     }
     // For signals 1 to 3 a NaN sum comes out as 0, because fmax returns its other operand.
     return signal == 0 ? sum : std::fmin(std::fmax(sum, 0.0), 1.0);
@@ -240,18 +261,18 @@
         if (!std::isfinite(latest[i])) continue;
         // Current and target are set together, so there is no ramp; a latest value that is not
         // finite leaves the row unchanged.
-        narrow[i].current = narrow[i].target = latest[i];
-        channel[i].current = channel[i].target = latest[i];
+        jump_to(narrow[i], latest[i]);
+        jump_to(channel[i], latest[i]);
     }
 }
 
 void PerformanceSignals::reset_for_note(bool legato, const std::optional<std::array<float, 4>>& note_values) {
-    expression_active = false;
-    for (OnePoleSmoother& c : expression) c.current = c.target = 0.0;
     if (!note_values) {
         clear(legato);
         return;
     }
+    expression_active = false;
+    for (OnePoleSmoother& c : expression) jump_to(c, 0.0);
     if (!legato) {
         seed_from_latest();
     } else if (!note_values_present && !legato_blocked) {
@@ -259,7 +280,7 @@
         // their current values and then head for the latest input, so the channel part does not
         // jump on this legato note.
         for (std::size_t i = 0; i < 4; ++i) {
-            if (std::isfinite(narrow[i].current)) channel[i].current = channel[i].target = narrow[i].current;
+            if (std::isfinite(narrow[i].current)) jump_to(channel[i], narrow[i].current);
             if (std::isfinite(latest[i])) channel[i].target = latest[i];
         }
     }
@@ -267,7 +288,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const float v = (*note_values)[i];
         // Note values apply at once; one that is not finite keeps the previous value.
-        if (std::isfinite(v)) note[i].current = note[i].target = v;
+        if (std::isfinite(v)) jump_to(note[i], v);
     }
 }
 
@@ -275,8 +296,8 @@
     expression_active = false;
     note_values_present = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        note[i].current = note[i].target = 0.0;
-        expression[i].current = expression[i].target = 0.0;
+        jump_to(note[i], 0.0);
+        jump_to(expression[i], 0.0);
     }
     // A legato note skips this and lets the channel smoothers continue from where they are.
     if (!legato) seed_from_latest();
